The location benchmarks lose the reason when a run goes wrong outside the handled steps. If the simulated phone cannot be created or cannot start listening, the rig goes on as though it had succeeded. If the measured coroutine throws, the exception is discarded and the run looks like one that finished. We want both benchmarks to end such a run as failed, with a message saying what happened: the simulator's own error text, or the text of the exception. Otherwise a broken setup shows up as a crash or as untrustworthy numbers. Runs that succeed should measure exactly what they do now.

Two places in PhoneRig drop a failure. The constructor dereferences the result of `Simulator::create` and then the result of `start` without looking at either. Both return a `std::expected` whose error is a `std::string`, and using `*` on one that holds an error is undefined behaviour. The completion handler in `run` is the other place: it receives a `std::exception_ptr`, leaves the parameter unnamed and only stops `io_`.

Take a `start` that fails because it cannot bind a loopback port, with the error text "address in use". At present `address_` is assigned from a value that does not exist, so the benchmark may crash or try to connect to a nonsense address. The useful text is never read. With the check in place, the rig keeps "the simulator did not start: address in use", and `run` hands that over instead of starting the body.

Now take a body that throws `std::runtime_error("boom")` halfway through its updates. Today the handler stops the context, `run` returns normally, and the caller's `failure` string is still empty. Whatever reports the run probably looks only at that string, so it would treat the partial samples as a complete measurement, or the benchmark library would complain about an unfinished loop without naming the cause. With the new handler, `failure` becomes "the run threw: boom".

Both benchmarks already declare a `failure` string just before they call `run`, and their bodies write their own errors into it. I therefore pass that string to `run` by reference, so that start failures and exceptions use the same route as the errors the bodies already name. Rethrowing from `run` is the obvious alternative, but then each benchmark function would need its own try block, or the exception would leave the function and most likely end the whole program, including benchmarks that could still run. Throwing from the constructor has the same drawback, so the rig remembers the start error in a member, and `run` checks it first.

Once the constructor can return early, a rig may exist without a simulator. The destructor calls `simulator_->stop()` unconditionally, which would dereference a null pointer after a failed `create`, so it has to check the pointer. After a failed `start` the simulator does exist and is still stopped. `stop` is documented as idempotent, and I expect it to cope with a simulator that never got to listening, but that should be checked against its implementation. The first benchmark also asks the rig for a provider before it calls `run`. That remains harmless, because the provider only stores the address and opens no connection until it is asked to, and the body that would use it does not start.

The order of failures matters in one case. A body can record a message of its own and then throw while it is still cleaning up. The first message is closer to the cause, so `run` describes the exception only when `failure` is still empty. An exception that is not derived from `std::exception` has no text to show, so it gets a fixed message. The handler stores the exception in a local of `run`, and that is safe because the spawned coroutine keeps `io_` busy until the handler has run and stopped it, so the local is still alive at that point.

The successful path keeps its shape: the context is restarted, the body is spawned, and `io_` runs until the handler stops it. The extra work is one string check before the spawn and one exception check after `io_.run()` returns. Neither happens inside a timed update, so the latencies are measured as before.

The rig has no seam for forcing these failures, so I would check them by hand with temporary changes. One makes the body throw before its first update, and another makes it throw after some updates; each should end as an error carrying the exception's text. A third puts an error in place of the result of `start`, which should yield the simulator's text without the body running. An ordinary run should still report its counters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,10 +71,22 @@
     ++next_device_id;
     phonesim::SimConfig config;
     config.phones.push_back(phone_);
-    simulator_ = std::move(*phonesim::Simulator::create(std::move(config)));
-    address_ = *simulator_->start(phonesim::ListenTcp{});
-  }
-  ~PhoneRig() { simulator_->stop(); }
+    auto simulator = phonesim::Simulator::create(std::move(config));
+    if (!simulator) {
+      start_failure_ = "the simulator was not created: " + simulator.error();
+      return;
+    }
+    simulator_ = std::move(*simulator);
+    auto address = simulator_->start(phonesim::ListenTcp{});
+    if (!address) {
+      start_failure_ = "the simulator did not start: " + address.error();
+      return;
+    }
+    address_ = std::move(*address);
+  }
+  ~PhoneRig() {
+    if (simulator_) simulator_->stop();
+  }
 
   std::shared_ptr<phonewire::usbmuxd::UsbmuxdProvider> provider() const {
     return std::make_shared<phonewire::usbmuxd::UsbmuxdProvider>(address_, phone_.device_id, phone_.udid,
@@ -82,12 +95,29 @@
   const std::string& udid() const { return phone_.udid; }
 
   // Runs `body` on the benchmark's thread until it returns; tasks it started (readers) stop
-  // with it.
+  // with it. When the phone did not start, `body` does not run and `failure` says why; an
+  // exception out of `body` is described in `failure` unless it already names an earlier one.
   template <typename Body>
-  void run(Body body) {
+  void run(std::string& failure, Body body) {
+    if (!start_failure_.empty()) {
+      failure = start_failure_;
+      return;
+    }
     io_.restart();
-    asio::co_spawn(io_, std::move(body), [&](std::exception_ptr) { io_.stop(); });
+    std::exception_ptr thrown;
+    asio::co_spawn(io_, std::move(body), [&](std::exception_ptr error) {
+      thrown = error;
+      io_.stop();
+    });
     io_.run();
+    if (!thrown || !failure.empty()) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      failure = std::string("the run threw: ") + error.what();
+    } catch (...) {
+      failure = "the run threw something other than a std::exception";
+    }
   }
 
   // Lets what was dropped wind down before the phone goes.
@@ -100,6 +130,7 @@
   phonesim::PhoneConfig phone_;
   std::unique_ptr<phonesim::Simulator> simulator_;
   phonewire::usbmuxd::UsbmuxdAddress address_;
+  std::string start_failure_;  // empty once the phone is served
   asio::io_context io_;
 };
 
@@ -118,7 +149,7 @@
   const auto provider = rig.provider();
   std::string failure;
   Latencies latencies;
-  rig.run([&]() -> asio::awaitable<void> {
+  rig.run(failure, [&]() -> asio::awaitable<void> {
     // Arguments are named locals: no temporaries inside co_await expressions.
     phonewire::services::TunnelOpenOptions tunnel_options;
     auto tunnel = co_await phonewire::services::open_tunnel(*provider, std::move(tunnel_options));
@@ -173,7 +204,7 @@
   PhoneRig rig;
   std::string failure;
   Latencies latencies;
-  rig.run([&]() -> asio::awaitable<void> {
+  rig.run(failure, [&]() -> asio::awaitable<void> {
     session::SessionConfig config;
     config.clear_on_quit = false;
     session::SessionServices services(session::route_followers());
